When a scheduled job keeps failing, alerts for it are limited to one per hour, and the failures in between leave no trace in any alert. The next alert looks like a single failure, although the job may have failed dozens of times since the previous one. Whoever reads the chat cannot tell a brief hiccup from a long outage. When a job is alerted again, the message should also say how many of its failures were held back by the hourly limit, and when the earliest and latest of them were due. The number and timing of messages, and alerts with nothing held back, should stay as they are.

The need comes from the throttle check in `alert`. If the job already has an entry in `last_alert` and less than `ALERT_THROTTLE` has passed since then, the function returns at once. Nothing about the record is kept: it does not enter `gathered`, and the map stores only a time point per job. When the hour is over, the next failure is gathered like a first one, and the message built from `failures` can only describe that single record.

The example in the existing comment shows the effect. A job fails at 08:00, 08:40 and 09:00. The failure at 08:00 is gathered, the one at 08:40 is 40 minutes later and is dropped, and the one at 09:00 is taken, because a difference of exactly one hour is not less than `ALERT_THROTTLE`. Today the second message names the 09:00 failure and says nothing about 08:40. A job that runs every minute and fails every time is worse: 59 failures, from 08:01 to 08:59, vanish between two messages that each show one.

The limit itself is sensible, since an alert per minute would bury the chat. So I leave the decision to drop as it is and make the dropped record count. Each entry of `last_alert` becomes a small struct with the time the job was last gathered and a `HeldBack` tally, which holds a count and the earliest and latest time. That bounded tally is enough for the message, and it avoids storing whole records for a job that fails every minute.

When the throttle check hits, the record's fire time goes into the tally and the function returns as before. The fire time is what the alert line already uses to name a round. It is optional in `RunRecord`, so I fall back to `now` when it is absent. I compare times instead of trusting the order of arrival, because a retry keeps its original fire time and could report after a later round. Comparing costs two conditions and keeps the range from ever reading backwards.

When a failure is taken again, a non-empty tally moves into a new list, `gathered_held`, next to `gathered`. The map entry is then replaced with a fresh one, so the count restarts at zero. Everything happens under the mutex that already guards these fields. `send_gathered` swaps the new list out in the same locked block as `gathered`, so a tally always travels with the failure that brought it along and cannot slip into a different message.

I considered reading the tallies in `send_gathered` instead, just before the text is built. That would also catch a second failure of the same job inside the gathering minute, but it would alter the very first message for a job, which today describes exactly what was gathered. Taking the tally when the failure is gathered leaves that first message alone, and a failure dropped during the gathering minute is simply told in the job's next alert.

Another option is a summary message of its own once the hour is over. That would create messages where there are none today, and the request is for better content, not more traffic. The consequence is that a job which recovers after some dropped failures keeps its tally until it is alerted again, possibly days later. A bare "HH:MM" would then mislead, so the new section always shows day and month too, taken from the `WallTime` date in the scheduler's zone.

The wording goes into a separate helper, `held_back_text`, and is appended after `alert_text`. The signature of `alert_text` is declared in the header and takes only the records and the zone, so it has no place for a tally, and its line format is documented there. The helper returns an empty string for an empty list, so an alert without held-back failures is exactly the text it is today. The combined string goes through the same `scrub` call, because job names appear in the new section as well.

With the new lines, and taking 5 March as the day, the message for the 09:00 failure ends with a short heading that explains the limit, followed by "• {name}: ไม่สำเร็จอีก 1 ครั้ง 05/03 08:40". For the every-minute job the last line reads "ไม่สำเร็จอีก 59 ครั้ง 05/03 08:01 ถึง 05/03 08:59". The second time appears only when it differs from the first, so one held-back failure does not print a range with two equal ends. The hour in the heading comes from `ALERT_THROTTLE`, so it follows the constant if that changes.

Some boundaries stay deliberate. When alerts are off, `alert` returns before it looks at the map, so such failures are not counted: the limit did not hold them back. The tallies taken for a message share the fate of the failures in it, so if that message is not delivered they are not offered again. `count`, which is read from `failures.size()`, still counts the gathered records and not the held-back ones, because it describes what the message was sent for.

Two comments need to follow the behaviour. The one above `alert` says a record is dropped when its job was gathered within the hour, which is now only half the story. The one at the top of the file describes the collecting path and should mention that held-back failures are counted and told later.

A test should drive a substitute clock through 08:00, 08:40 and 09:00 and check that there are still two messages, that the first has no extra section, and that the second names one held-back failure at 08:40. A third alert an hour later, with nothing dropped in between, should carry no section, which pins the reset. A two-job case should show that only the job with a tally is listed. Any existing test that compares the whole text of a later alert after a dropped failure still has to be checked.

@@ -3,8 +3,9 @@
  * either books a one-off action in the scheduler, which comes back through to_ui into retry_due,
  * or passes the record to the alert path, as fire_missed does directly. That path collects records
  * for a short while, then send_gathered words them as one message and hands the sending to a
- * worker. The waiting callbacks hold only weak pointers to the shared State, so they do nothing
- * once the owner is gone.
+ * worker. Failures that come too soon after their job's last alert are only counted, and the
+ * job's next alert tells how many there were. The waiting callbacks hold only weak pointers to
+ * the shared State, so they do nothing once the owner is gone.
  */
 #include "jobs/run_follow_up.h"
 
@@ -31,6 +32,45 @@
 
 std::string tries_text(int attempt) {
   return std::to_string(attempt) + "/" + std::to_string(TRIES);
+}
+
+// "DD/MM HH:MM". A held-back failure may be days old when it is told, so the date is always there.
+std::string day_clock_text(Clock::time_point t, const ScheduleZone& zone) {
+  const WallTime wall = zone.wall_time(t);
+  const std::chrono::year_month_day date{wall.date};
+  char day[32];
+  std::snprintf(day, sizeof day, "%02u/%02u ", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()));
+  return day + clock_text(wall);
+}
+
+// The failures of one job that ALERT_THROTTLE kept out of the alerts.
+struct HeldBack {
+  std::size_t count = 0;
+  Clock::time_point first{};  // the earliest and the latest fire time among them
+  Clock::time_point last{};
+
+  // Compared rather than taken in order: a retry keeps its fire time and may end after a later one.
+  void add(Clock::time_point t) {
+    if (count == 0 || t < first) first = t;
+    if (count == 0 || t > last) last = t;
+    ++count;
+  }
+};
+
+using HeldBackJobs = std::vector<std::pair<std::string, HeldBack>>;
+
+// What follows alert_text in the message: a heading, then one line per job; empty without jobs.
+std::string held_back_text(const HeldBackJobs& jobs, const ScheduleZone& zone) {
+  if (jobs.empty()) return {};
+  std::string text = "\n\nไม่ได้แจ้งก่อนหน้านี้ (แจ้งงานละไม่เกิน 1 ครั้งใน " +
+                     std::to_string(ALERT_THROTTLE.count()) + " ชั่วโมง):";
+  for (const auto& [job, held] : jobs) {
+    text += "\n• " + job + ": ไม่สำเร็จอีก " + std::to_string(held.count) + " ครั้ง ";
+    text += day_clock_text(held.first, zone);
+    if (held.last != held.first) text += " ถึง " + day_clock_text(held.last, zone);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,15 +85,22 @@
   std::shared_ptr<Clock> clock;
   Hooks hooks;
 
+  struct LastAlert {
+    Clock::time_point gathered_at;
+    HeldBack held;  // what was dropped since then
+  };
+
   std::mutex mutex;  // the fields below
-  std::map<std::string, Clock::time_point> last_alert;
+  std::map<std::string, LastAlert> last_alert;
   std::vector<RunRecord> gathered;
+  HeldBackJobs gathered_held;  // told along with `gathered`
   bool gathering = false;
 
   const ScheduleZone& zone() const { return *scheduler.zone(); }
 
-  // The record is dropped if alerts are off or its job was gathered within ALERT_THROTTLE. self is
-  // the owning pointer to this same object, needed to make the weak one.
+  // The record is dropped if alerts are off, and only counted for the job's next alert if its job
+  // was gathered within ALERT_THROTTLE. self is the owning pointer to this same object, needed to
+  // make the weak one.
   void alert(const FollowUpSettings& settings, const RunRecord& record,
              const std::shared_ptr<State>& self) {
     if (!settings.alert) return;
@@ -62,8 +109,16 @@
     const auto last = last_alert.find(record.job);
     // The hour runs from the last gathered record, not from a sent message, and dropped records do
     // not extend it: after 08:00, one at 08:40 is dropped and one at 09:00 is taken.
-    if (last != last_alert.end() && now - last->second < ALERT_THROTTLE) return;
-    last_alert.insert_or_assign(record.job, now);
+    if (last != last_alert.end()) {
+      HeldBack& held = last->second.held;
+      if (now - last->second.gathered_at < ALERT_THROTTLE) {
+        held.add(record.fire_time.value_or(now));
+        return;
+      }
+      if (held.count > 0) gathered_held.emplace_back(record.job, held);
+    }
+    // The new entry starts with nothing held back.
+    last_alert.insert_or_assign(record.job, LastAlert{now, HeldBack{}});
     gathered.push_back(record);
     // A send is already booked and will take this record along.
     if (gathering) return;
@@ -81,11 +136,13 @@
 
   void send_gathered() {
     std::vector<RunRecord> failures;
+    HeldBackJobs held;
     {
       std::lock_guard lock(mutex);
-      // The list is emptied and the flag cleared under one lock, so a failure arriving after this
+      // The lists are emptied and the flag cleared under one lock, so a failure arriving after this
       // books a send of its own instead of waiting for one that has passed.
       failures.swap(gathered);
+      held.swap(gathered_held);
       gathering = false;
     }
     if (failures.empty()) return;
@@ -94,7 +151,8 @@
     const AlertRoute route = *settings.alert;
     // Failure texts are already free of tokens; the alert leaves the PC, so it is scrubbed
     // once more like every line that leaves.
-    std::string text = util::process_secret_filter().scrub(alert_text(failures, zone()));
+    std::string text = util::process_secret_filter().scrub(alert_text(failures, zone()) +
+                                                           held_back_text(held, zone()));
     const std::size_t count = failures.size();
     // The worker gets copies and no pointer to the state, so an alert under way does not depend on
     // the state's lifetime.
